The first-page size of a PDF is documented as being in points, but it ignores the page's /UserUnit entry. Large plans and posters that set it are therefore reported many times too small. The reported size should take a page's /UserUnit into account. A value that is not a positive finite number should count as 1, and pages without the entry should keep their size.

pdfFirstPageSize takes the ShownSize of the first page, rounds both sides and treats the result as points. That is right only while one unit of the page's user space is 1/72 inch. Since PDF 1.6 a page can carry /UserUnit, which gives the length of one unit in points, and large-format documents use it to keep the numbers in their boxes small. Nothing in pdfFirstPageSize reads that key, so the numbers from the box pass for points even where each unit stands for several. pdf_engine.cpp puts this size on the output file it returns, so the wrong figure goes beyond this function.

Take a first page whose crop box is 1000 by 700, without rotation and with /UserUnit 10. Today the result is 1000 x 700, although the page is 10000 x 7000 points, and that is what it becomes. A box of 419.5 by 595 with /UserUnit 2 shows why the order matters: today it gives 420 x 595, and scaling before std::round gives 839 x 1190. Scaling the rounded sides would give 840 for the width, so the multiplication belongs inside the call to std::round.

The tempting place for the factor is shownSize, because every user of ShownSize would then get real points. I leave it out of there because the drawing check probably derives its poppler resolution from the same struct, and a scaled size would change that resolution for a page whose box has not changed. A separate userUnit helper, used only for the reported size, keeps the two concerns apart. The comment on ShownSize has to change with it, since it promises points, and the sides are really in user space units.

The key is not inheritable, so the helper asks the page object itself and not its parents in the page tree. A missing key, a name or a string, zero, a negative number and a non-finite value all give 1, which leaves the size as it is today. A positive but absurd value is multiplied in as it stands. The existing comment says that sides are tested after rounding and that the upper limit comes before the casts, so an enormous or vanishing product should end as an absent size and not as an undefined conversion. This also means that a side of 0.4 units with /UserUnit 10 now counts as 4 points, where today it rounds to 0.

A test should pin down the 10000 x 7000 and 839 x 1190 results, a rotated page with a unit, and the fallback for 0, -2 and a non-number. A /UserUnit on the /Pages node alone should have no effect. It still has to be checked whether any caller multiplies this size by a resolution to predict the pixels of a drawn page, because such a prediction would now grow with the unit.

@@ -31,7 +31,19 @@
 // Sides beyond this are not a page but a hostile number.
 constexpr double largestSide = 1e12;
 
-// Width and height in points, not yet rounded and possibly 0, so callers test for that themselves.
+// The length in points of one unit of the page's user space: 1 unless the page has a /UserUnit,
+// which large plans and posters use to keep the numbers in their boxes small. The key is not
+// inherited, so only the page itself is asked. Anything but a positive finite number counts as 1.
+double userUnit(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    if (!unit.isNumber()) return 1;
+    const double points = unit.getNumericValue();
+    return std::isfinite(points) && points > 0 ? points : 1;
+}
+
+// Width and height in units of the page's user space, not yet rounded and possibly 0, so callers
+// test for that themselves. userUnit turns them into points; it is left out here because drawing
+// goes by the box as it stands.
 struct ShownSize {
     double width = 0;
     double height = 0;
@@ -107,8 +119,11 @@
         if (pages.empty()) return std::nullopt;
         const auto size = shownSize(pages.front());
         if (!size) return std::nullopt;
-        const double width = std::round(size->width);
-        const double height = std::round(size->height);
+        // Scaled before rounding, so that fractions of a unit count: 419.5 units of 2 points are
+        // 839 points, not 840.
+        const double unit = userUnit(pages.front());
+        const double width = std::round(size->width * unit);
+        const double height = std::round(size->height * unit);
         // Tested after rounding, so a side of 0.4 points counts as 0 and is refused. The upper
         // limit must come before the casts, because converting a double beyond the integer's range
         // is undefined.
